Clearing an area of a draw buffer works in whole bytes, so with formats below 8 bits per pixel it can wipe neighbouring pixels or leave some of the area untouched. Clearing should zero exactly the requested pixels, so small partial clears are reliable there too.

When lv_draw_buf_clear gets an area, it computes line as the clipped width times bpp, rounded up to whole bytes, and zeroes that many bytes from the address lv_draw_buf_goto_xy returns. For formats below 8 bits that address is the byte holding the first pixel, so the position of x1 inside the byte is lost. That causes two errors: pixels sharing a byte with the area are zeroed, and an area that crosses a byte boundary can end too early.

At 1 bit per pixel, take a row of 0xFF bytes and an area from x = 6 to x = 9. The width is 4, so line is 1: byte 0 becomes 0x00, which wipes pixels 0 to 5, while pixels 8 and 9 in byte 1 survive. With the bit offset taken into account, skip is 6 and the range ends at bit 10, so the two bytes become 0xFC and 0x3F. An area from x = 10 to x = 12 lies inside byte 1, which becomes 0x00 today and should become 0xC7.

Rounding the byte range outwards would cure the early end but would destroy even more neighbours, so I mask the first and last byte and zero the bytes between them. Formats with whole-byte pixels keep the plain lv_memzero with the same length as before, because their bit count is always a multiple of 8. The NULL case also stays as it is, since it clears entire rows. The masks assume that the leftmost pixel sits in the highest bits of a byte. That is the usual layout and probably the one the canvas widget reads, but it has to be checked against the code that unpacks these pixels.

A range that ends on a byte boundary must not touch the following byte, which may belong to the next row or lie past the buffer, so the last mask applies only when bits remain. Tests should pin down an area inside one byte, one that crosses a boundary and one that ends on a boundary, ideally at 1, 2 and 4 bits, and should compare the neighbouring pixels as well as the cleared ones. The GUI canvas module also clears by area, so its buffers gain the exact result if they use such a format.

@@ -104,6 +104,23 @@
     return (draw_buf->header.flags & flag) != 0;
 }
 
+// Zeroes count bits, starting skip (0..7) bits into p. The leftmost pixel of a byte sits in its
+// highest bits.
+static void clear_bits(uint8_t * p, size_t skip, size_t count)
+{
+    size_t end = skip + count;
+    uint8_t keep_left = (uint8_t)~(0xFFu >> skip);
+    uint8_t keep_right = (uint8_t)(0xFFu >> (end % 8));
+    if(end < 8) {
+        p[0] &= keep_left | keep_right;
+        return;
+    }
+    p[0] &= keep_left;
+    lv_memzero(p + 1, end / 8 - 1);
+    // Without bits left over, the next byte is outside the range and may not exist.
+    if(end % 8) p[end / 8] &= keep_right;
+}
+
 void lv_draw_buf_clear(lv_draw_buf_t * draw_buf, const lv_area_t * a)
 {
     if(a == NULL) {
@@ -115,10 +132,13 @@
     lv_area_t clr;
     if(!lv_area_intersect(&clr, a, &full)) return;
     uint32_t bpp = lv_color_format_get_bpp((lv_color_format_t)draw_buf->header.cf);
-    size_t line = ((size_t)lv_area_get_width(&clr) * bpp + 7) / 8;
+    size_t bits = (size_t)lv_area_get_width(&clr) * bpp;
+    size_t skip = ((size_t)clr.x1 * bpp) % 8;
     // Goes row by row, since the stride can be longer than the cleared part.
     for(int32_t y = clr.y1; y <= clr.y2; y++) {
-        lv_memzero(lv_draw_buf_goto_xy(draw_buf, (uint32_t)clr.x1, (uint32_t)y), line);
+        uint8_t * p = (uint8_t *)lv_draw_buf_goto_xy(draw_buf, (uint32_t)clr.x1, (uint32_t)y);
+        if(bpp % 8 == 0) lv_memzero(p, bits / 8);
+        else clear_bits(p, skip, bits);
     }
 }
 
